Two failures reported by a drive are not taken at their word. When a drive that is becoming ready turns out to hold no disc, TestUnitReadyRetry still goes through its remaining pauses before answering false, and the user interface is blocked for that time. ReadTOCTable and CalcDiscID also ignore a failed READ TOC and interpret whatever bytes it left in the buffer, so a broken transfer can pass for a disc. Stop waiting once the drive reports no medium, and make a failed READ TOC give the empty table and "00000000".

TestUnitReadyRetry looks at the sense values once, after the first TEST UNIT READY. If the additional sense code is kAscMediumNotPresent, it answers false immediately. If the drive reports a medium change or says it is becoming ready, it enters the loop. Inside the loop the only question asked is whether the command succeeded, so every failure leads to PauseFor, whatever the drive has said in the meantime.

That matters because "becoming ready" is often the first thing a drive says after its tray closes, before it knows whether a disc is there. An empty tray can therefore start as becoming ready and change to no medium a moment later. At that point the answer is settled, yet the loop keeps pausing. These calls block the host's user-interface thread, and the tries are meant to be a second apart, so the wasted time is noticeable.

Take a drive whose first command fails with becoming ready, whose second fails the same way, and whose third and later ones report no medium. The present lines send the first command, then five in the loop with a pause after each, then the final one: seven commands and five pauses, ending in false. With the new lines the first command leads into the loop, the next one is followed by one pause, and the third returns false. That is three commands and one pause for the same answer.

The second problem is in ReadTOCTable and CalcDiscID. Both zero a buffer, call ReadTOC and discard its result. The comment in CalcDiscID justifies this by saying that a buffer left zeroed has no descriptors. That holds only if a failed command writes nothing. The buffer goes down to the transport as the destination of the transfer, and a command that fails partway, or is aborted after a time-out, can probably leave some bytes behind.

Suppose a failed READ TOC leaves a header with a length of 34 and a last track number of 3, followed by two descriptors and zeros. Today those 804 bytes go to TOCTableFromReply or DiscIDFromReply as if the drive had completed the command. The header promises four descriptors, so the result probably describes tracks that were never read, and the disc ID is probably not "00000000". With the new lines the buffer is zeroed again after the failure, so CalcDiscID gives "00000000" and ReadTOCTable gives an empty table.

The two problems have the same cause: the code has a failure report in hand and does not use it. The disc lookup's own path already gives up when ReadTOC answers false, so these two procedures are the lenient ones. I want them to agree with it, while keeping the empty answers that their callers already receive for a drive without a disc.

For the wait, the smallest change would be another LastASC check inside the loop. That would leave two places reading sense values and interpreting them separately. I prefer to have TestUnitReady itself return what the command says: Ready, Settling, NoMedium or Failed. The sense values are then read directly after the command they belong to, and both the first try and the loop work from the same classification.

The classification keeps the present conditions as they are. No medium is tested first. A medium change needs both its additional sense code and the unit attention key, and becoming ready needs both its code and its qualifier. The first try therefore decides as before: ready gives true, no medium or any other failure gives false, and only a settling drive enters the loop.

One choice needs care: what to do with a Failed answer inside the loop. I could end the wait on everything except Settling, which would be stricter and symmetrical with the first try. But a drive that is spinning up may pass through some other error and still become ready, and today such a drive gets its remaining tries. I do not want to turn that success into a failure, so inside the loop only NoMedium ends the wait early.

There is one visible consequence to accept. If the drive reports no medium during the wait and someone inserts a disc within the remaining pauses, today's code could still answer true, while the new code has already answered false. I think that is right, because a drive that reports no medium on the very first command gets no grace period either. The caller can simply ask again.

A command that never comes back needs a thought too, because the transport keeps sense values only from commands that did. In that case TestUnitReady classifies the previous values. Inside the loop those were either Settling or Failed, since NoMedium would already have returned, so the loop goes on pausing as it does now. The successful path is also unchanged: a Ready answer leaves the loop without a pause, and the command after the loop still gives the result.

For the READ TOC part, each procedure could check the result and return its own empty value. ReadTOCTable could return TOCTable{}, but CalcDiscID would then need the literal "00000000" or a second zeroed buffer. A small helper, RequestToc, which returns the reply bytes and zeroes them when the command fails, puts the rule in one place. Both procedures still derive their empty answers through the same functions as before. Holding the bytes in a std::array makes returning them and refilling them with zeros straightforward, at the cost of one standard include.

I leave ReadTOC alone. It is public, takes a caller's buffer and reports success, so clearing that buffer on failure would change what its direct callers receive. CalcDiscID also keeps sending READ TOC without waiting for the drive first. Adding a wait there would change how long it can block, which is a separate question. The opening comment and the comments beside the two READ TOC calls do need rewording, since they describe the old handling.

A test for the wait can use SetTestUnitReadyPause to count pauses and to switch a virtual drive from becoming ready to no medium during the first one. It should expect false after exactly one pause. Two neighbouring cases are worth pinning: a drive that stays becoming ready still gets five pauses, and one that becomes ready during a pause still answers true. For READ TOC, the useful case is a command that writes a plausible header and some descriptors and then fails. It should give a TrackCount of 0 and "00000000", while a successful reply still gives its normal table and ID.

@@ -1,13 +1,15 @@
 /*
  * Sends MMC commands through the shared transport and turns a READ TOC reply into a track table or
- * a disc ID. Both results take the same path: ReadTOC fills a zeroed buffer, and Reply decides
- * from its header how many descriptors may be read. ReadTOCTable first waits for the drive through
- * TestUnitReadyRetry, while CalcDiscID sends READ TOC at once. The only state kept here is the
- * replaceable pause function, guarded by a mutex.
+ * a disc ID. Both results take the same path: RequestToc gives the reply of a READ TOC that
+ * succeeded, or zeros for one that failed, and Reply decides from its header how many descriptors
+ * may be read. ReadTOCTable first waits for the drive through TestUnitReadyRetry, which gives up as
+ * soon as the drive reports no medium, while CalcDiscID sends READ TOC at once. The only state kept
+ * here is the replaceable pause function, guarded by a mutex.
  */
 #include "drivectl/mdlMMC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -49,9 +51,27 @@
                                    kTimeOut);
 }
 
-bool TestUnitReady(const std::string& DrvID) {
+// What one TEST UNIT READY says of the drive.
+enum class Readiness {
+  Ready,
+  Settling,  // becoming ready, or reporting a medium change: worth waiting for
+  NoMedium,  // no disc, which waiting does not put right
+  Failed,    // any other failure
+};
+
+// Sends the command and judges its failure. The transport keeps the sense values of the last
+// command only, so they are read here, before another one can replace them.
+Readiness TestUnitReady(const std::string& DrvID) {
   const auto cdb = mmc::TestUnitReadyBlock();
-  return Command(DrvID, cdb.data(), cdb.size(), nullptr, 0);
+  if (Command(DrvID, cdb.data(), cdb.size(), nullptr, 0)) return Readiness::Ready;
+  const auto transport = cCDROM::Shared();
+  const int16_t key = transport->LastSK();
+  const int16_t asc = transport->LastASC();
+  const int16_t ascq = transport->LastASCQ();
+  if (asc == mmc::kAscMediumNotPresent) return Readiness::NoMedium;
+  const bool changed = asc == mmc::kAscMediumChanged && key == mmc::kSenseKeyUnitAttention;
+  const bool becoming = asc == mmc::kAscNotReady && ascq == mmc::kAscqBecomingReady;
+  return changed || becoming ? Readiness::Settling : Readiness::Failed;
 }
 
 // A READ TOC reply as far as the drive filled it.
@@ -81,6 +101,17 @@
   return sum;
 }
 
+using TocBytes = std::array<uint8_t, kTOCReplyBytes>;
+
+// The reply to a READ TOC for the whole disc in MSF form; all zero when the command failed.
+TocBytes RequestToc(const std::string& DrvID) {
+  TocBytes reply{};
+  // A command that fails partway may have written a header and some descriptors already. They
+  // describe no disc that was read, so they are wiped rather than handed on.
+  if (!ReadTOC(DrvID, mmc::kTocFormatToc, true, 0, reply.data(), kTOCReplyBytes)) reply.fill(0);
+  return reply;
+}
+
 }  // namespace
 
 void SetTestUnitReadyPause(std::function<void(uint32_t ms)> pause) {
@@ -89,20 +120,19 @@
 }
 
 bool TestUnitReadyRetry(const std::string& DrvID) {
-  if (TestUnitReady(DrvID)) return true;
-  auto transport = cCDROM::Shared();
-  if (transport->LastASC() == mmc::kAscMediumNotPresent) return false;
-  int16_t ascq = transport->LastASCQ(), key = transport->LastSK(), asc = transport->LastASC();
-  bool changed = asc == mmc::kAscMediumChanged && key == mmc::kSenseKeyUnitAttention;
-  bool becoming = asc == mmc::kAscNotReady && ascq == mmc::kAscqBecomingReady;
-  if (!changed && !becoming) return false;
+  const Readiness first = TestUnitReady(DrvID);
+  if (first != Readiness::Settling) return first == Readiness::Ready;
   // A drive that stays busy gets five pauses here; a success leaves the loop without pausing.
   // Either way the answer comes from the fresh command after the loop.
   for (int i = 0; i < kRetries; ++i) {
-    if (TestUnitReady(DrvID)) break;
+    const Readiness now = TestUnitReady(DrvID);
+    if (now == Readiness::Ready) break;
+    // The drive has settled and found no disc: more pauses would only block the caller. Any
+    // other failure may pass while the drive spins up, so it uses up a try like a busy answer.
+    if (now == Readiness::NoMedium) return false;
     PauseFor(kPauseMs);
   }
-  return TestUnitReady(DrvID);
+  return TestUnitReady(DrvID) == Readiness::Ready;
 }
 
 bool ReadTOC(const std::string& DrvID, uint8_t Format, bool MSF, uint8_t Track, void* Buffer,
@@ -154,18 +184,15 @@
 
 TOCTable ReadTOCTable(const std::string& DrvID) {
   if (!TestUnitReadyRetry(DrvID)) return TOCTable{};
-  uint8_t reply[kTOCReplyBytes] = {};
-  // What a failed command leaves describes an empty disc.
-  ReadTOC(DrvID, mmc::kTocFormatToc, true, 0, reply, sizeof reply);
-  return TOCTableFromReply(reply, sizeof reply);
+  // After a failed command the reply is all zero, which describes an empty disc.
+  const TocBytes reply = RequestToc(DrvID);
+  return TOCTableFromReply(reply.data(), reply.size());
 }
 
 std::string CalcDiscID(const std::string& DrvID) {
-  uint8_t reply[kTOCReplyBytes] = {};
-  // The result can be ignored because a buffer left zeroed has no descriptors and yields
-  // "00000000".
-  ReadTOC(DrvID, mmc::kTocFormatToc, true, 0, reply, sizeof reply);
-  return DiscIDFromReply(reply, sizeof reply);
+  // After a failed command the reply is all zero: it has no descriptors and yields "00000000".
+  const TocBytes reply = RequestToc(DrvID);
+  return DiscIDFromReply(reply.data(), reply.size());
 }
 
 }  // namespace corvane
